Under the thread sanitizer, a test program can run only a small fixed number of signal-emitting threads over its whole life. A thread that has ended still counts, so a test that starts short-lived worker threads one after another eventually aborts with "too many threads emit signals", even if only two of them ever run at once. The limit should apply to threads that are running at the same time. Calls that a thread queued before it ended must still count as ordered when they are delivered later, otherwise the sanitizer reports false races.

Each thread gets an `Emitting_thread` from the `emitters` array, which holds 16 of them. `own_entry()` claims one by storing the current `QThread` pointer in the `thread` member, and it remembers the result in a `thread_local` pointer. Nothing in that path ever sets `thread` back to `nullptr`. The array therefore counts every distinct `QThread` object the process has used, apart from objects that happen to be allocated at an address already recorded.

That matters for the way tests are usually built. Many test programs install this model once at the start and then run all their cases in the same process. If each case creates its own worker, the entries are used up by cases that finished long ago. Take a main thread and workers that run one at a time, each with a `QThread` at a new address. The main thread and the first 15 workers fill the array, and the sixteenth worker reaches `qFatal`. Once entries are handed back, the main thread keeps the first entry, and every worker takes the second one after its predecessor has returned it.

A larger array would only move the point of failure, because the number of threads over a process lifetime has no natural bound. The number of threads alive at once does, so the entry should be returned when its thread ends. A `thread_local` object with a destructor does this without any further Qt hook. It also works for threads that were not started through `QThread`, since the destructor runs at the end of any thread that took an entry.

The `QThread` pointer then stops being a useful key. A `QThread` object can be started again, and the new thread could find its own pointer still in the array while the old thread is about to clear it. The old thread would then free an entry that the new one is using. A plain `taken` flag, claimed with `exchange`, avoids this: a thread only ever gets an entry that was free, and a restarted `QThread` simply claims again. The operations stay relaxed, because the flag must not teach the sanitizer any ordering of its own. With the pointer gone, the `QThread` include has no purpose here.

The receiving side needs more care. `before_event` currently skips entries whose `thread` is null, which is harmless only as long as null means that nobody ever used the entry. Once entries are returned, a free one may hold what a finished worker published. Suppose a worker queues a call, ends, and the main thread delivers the call afterwards. Keeping that test would skip the `__tsan_acquire` and produce a false race. Dropping it makes the main thread acquire the entry without waiting, since `depth` is 0. For an entry that was never used, `depth` is also 0 and there is nothing published to take over.

The thread's own entry has the same problem. If worker B takes over the entry that worker A used, and then receives a call that A queued, skipping its own entry loses A's ordering. So B has to acquire its own entry as well. It must still not wait on it, because waiting for its own unfinished emission would only run into the 50 ms deadline. The `&entry != own` test therefore moves into the wait condition and no longer guards the acquire.

One edge case remains at thread exit: Qt may emit a signal after the `thread_local` destructor has run. For that reason the cached pointer stays separate from the object that returns the entry, and it is not reset. A late emission then still updates the old entry. If another thread has claimed it by then, both share it briefly, which is tolerable because the members are atomic and the new owner acquires its own entry too.

A test under the sanitizer should run more than 16 workers one after another, each emitting a signal with a queued argument, and expect neither an abort nor a race report. A second case should let a worker end before the main thread processes its events, and then read the delivered argument. More than 16 threads alive together should still end in `qFatal` with the same text, because that limit is deliberate and stays.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QThread>
 
 #include <array>
 #include <atomic>
@@ -28,26 +27,35 @@
 namespace
 {
 
-// One per thread that emits signals. The counters are relaxed on purpose: they must not add
-// any ordering of their own; the sanitizer learns the ordering only from acquire/release.
+// One per thread that emits signals, free for another thread once that one has ended. What was
+// published through an entry stays in it when it changes hands, and so do the counters.
+// The atomics are relaxed on purpose: they must not add any ordering of their own; the
+// sanitizer learns the ordering only from acquire/release.
 struct Emitting_thread {
-    std::atomic<QThread *> thread{nullptr};
+    std::atomic<bool> taken{false};    // a running thread has this entry
     std::atomic<int> depth{0};         // emissions in progress (they nest)
     std::atomic<unsigned> finished{0}; // emissions finished so far
 };
 std::array<Emitting_thread, 16> emitters;
 
+// Gives the entry back when the thread that took it ends.
+struct Entry_lease {
+    Emitting_thread *entry;
+    ~Entry_lease() { entry->taken.store(false, std::memory_order_relaxed); }
+};
+
 Emitting_thread *own_entry()
 {
+    // Kept apart from the lease and never reset: Qt may still emit a signal after the lease
+    // has ended. Sharing the entry with its next owner for that moment does no harm.
     thread_local Emitting_thread *own = nullptr;
     if (own)
         return own;
-    QThread *current = QThread::currentThread();
     for (Emitting_thread &entry : emitters) {
-        QThread *seen = nullptr;
-        if (entry.thread.compare_exchange_strong(seen, current, std::memory_order_relaxed) ||
-            seen == current)
+        if (!entry.taken.exchange(true, std::memory_order_relaxed)) {
+            thread_local const Entry_lease lease{&entry};
             return own = &entry;
+        }
     }
     qFatal("too many threads emit signals");
 }
@@ -74,14 +82,15 @@
         return false;
     Emitting_thread *own = own_entry();
     for (Emitting_thread &entry : emitters) {
-        if (&entry == own || !entry.thread.load(std::memory_order_relaxed))
-            continue;
         const unsigned seen = entry.finished.load(std::memory_order_relaxed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (entry.depth.load(std::memory_order_relaxed) > 0 &&
+        // This thread cannot wait for an emission of its own.
+        while (&entry != own && entry.depth.load(std::memory_order_relaxed) > 0 &&
                entry.finished.load(std::memory_order_relaxed) == seen &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Free entries count too: a thread may end before its queued calls are delivered.
+        // So does the own entry: a thread that has ended may have published through it.
         __tsan_acquire(&entry);
     }
     return false; // deliver as usual
